When opening or replacing a file is refused, the optional reason is often too vague to act on. A folder opened for reading gives "it is not a regular file", while a folder opened for writing gives a bare system text. A failed replacement does not say that its temporary file is at fault, or at which step.

The reason should name what was found (folder, named pipe, socket or device) and, for a replacement, the temporary file and the failed step. A loop of followed links should not be called a symbolic link. A failed type query should report the system's error, and errno should match the reason after a failed replacement.

The optional `why` string is what a person ends up reading when a file is refused, so its wording matters more than its small size suggests. The movie writer, for instance, passes `&problem` when it opens its output with "wb", and the inspect command passes `&why` when it opens its input with "rb". Both probably put the text into a message next to the path. The reason therefore has to say something that the path alone does not.

The first weakness is the check after `fstat`. It has one answer for everything that is not a regular file: "it is not a regular file" with EINVAL. The type is already in `st.st_mode` at that point, but it is thrown away. `replaceFileAtomically` does the same after its `lstat` of the target. Someone who mistypes a path and hits a folder gets the same words as someone who points at a device.

The second weakness is that some objects never reach that check. The system refuses to open a folder for writing and fails with EISDIR. A socket, or a named pipe that nobody reads and that is opened for writing without blocking, typically fails with ENXIO. In those cases the reason is plain `strerror(error)`. On Linux the text for a pipe or socket is "No such device or address", which is misleading because something does exist at that path.

A close relative is the ELOOP branch, which says "it is a symbolic link" whatever `followLinks` holds. When links are not followed, that text is right for a link at the path itself. When links are followed, ELOOP means that the chain of links never ended or was too long, and the path being a link is not why the open failed. The system's own text is the better reason there.

The third weakness is in the replacement. `openRegularFile` receives `temporary` together with the caller's own `why`, so its reason says "it" and means the temporary, while the caller reads "it" as the target. If a stray link sits at the temporary's name, the caller is told "it is a symbolic link", although a link at the target is something this function deliberately replaces. The later failures have the same problem, because a bare "No space left on device" or "Permission denied" does not say whether the write or the rename failed.

I want one phrasing for a wrong type, so a small `notRegular` helper builds it from the mode bits. It keeps "it is not a regular file" as the beginning and appends "but a folder", "but a named pipe", "but a socket" or "but a device". Code that looks for the old words inside the reason still finds them, but an exact comparison with the whole old text would fail, so existing tests have to be checked for that. A type without a name here gets the old sentence unchanged.

For a failed open I look at the path once more in `openFailure`, with `stat` or `lstat` according to `followLinks`. Another way would be to examine the path before opening it, but that costs a call on every success and moves the check away from the descriptor, which the comment above `fstat` rightly insists on. The second look happens after the open has already failed, and it influences the text alone. If the object has changed or vanished in the meantime, the helper falls back to `strerror(error)`.

I restrict that renaming to EISDIR, ENXIO and EOPNOTSUPP, the last because some systems use it for sockets. A folder refused with EACCES should still say "Permission denied", since the permission is what the user has to deal with. The returned errno also stays what the system gave: a folder opened for writing still reports EISDIR. Turning it into EINVAL would make the two folder cases look alike, but callers may already test for the system's value, and the request concerns the explanation.

Splitting the `fstat` condition is necessary. If the call itself fails, `st` is not filled in, so no type can be read from it, and claiming that the file is not regular would be a guess. That case now closes the descriptor and returns the system's text and errno instead of EINVAL. The header describes null as coming with errno from the system or EINVAL for a wrong type, so this fits its wording.

In the replacement, the reason from opening the temporary goes into a local string first and is then wrapped as "cannot open its .new file: ...". I name the suffix and leave out the full path, because the caller already knows the target and the suffix is enough to find the temporary beside it. A `step` variable starts as "write", which also covers `fflush`, and becomes "sync", "close" or "rename" where that call is the first to fail. Folding the rename into the same chain leaves a single cleanup block.

That block also needs care with errno. At present `unlink` runs last and may overwrite it, and building a longer message gives it one more chance to change. I therefore set `errno = error` just before returning, as `openRegularFile` already does. The wrapped open failure needs the same treatment, because concatenating strings can allocate. The results and the order of the system calls on the temporary stay as they are: the close still happens after a failed write or sync, the rename runs only if no error was recorded, and the temporary is unlinked on any of these failures.

Two inputs show the difference. Opening a folder named `clips` with "rb" and links followed gives EINVAL and "it is not a regular file" today; afterwards it gives EINVAL and "it is not a regular file but a folder". Replacing `state.dat` while a folder named `state.dat.new` stands beside it fails with EISDIR and "Is a directory" on Linux today, which sounds as if `state.dat` were the folder. Afterwards errno is still EISDIR, and the reason is "cannot open its .new file: it is not a regular file but a folder".

Tests should pin down both the reason and errno for a folder opened for reading and for writing, and for a named pipe without a reader. They should also cover a link that is not followed, which keeps "it is a symbolic link", and a link to itself that is followed, which gives the system's text. For the replacement, a folder at the target and a folder or link at the temporary's name are easy to set up, and the old target must be intact after each refusal. A failing sync or close is hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Opens files through a descriptor that is checked before any existing content changes, then wraps
  * it in a stdio stream. Whole-file replacement builds on that: it opens a temporary through the
  * same checks, writes and syncs it, and renames it over the target. Failures are reported through
- * errno and, if the caller passes a string, a short reason.
+ * errno and, if the caller passes a string, a short reason: what stands there instead of a regular
+ * file, or which step failed on the temporary.
  */
 #include "config/regular_file.h"
 
@@ -24,6 +25,44 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a file type for a message, or null for a type that has none here.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+std::string notRegular(mode_t mode) {
+    std::string text = "it is not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        text += " but ";
+        text += kind;
+    }
+    return text;
+}
+
+// The reason for a failed open. The system refuses some things before a descriptor exists to check
+// (a folder opened for writing, a socket, a pipe that nobody reads), and its own text for them,
+// such as "No such device or address", does not say what is there. So the path is looked at once
+// more, for the message only.
+std::string openFailure(const std::string& path, bool followLinks, int error) {
+    struct stat st;
+    const bool found =
+        (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+    // With links followed, ELOOP means a chain without an end, which the system's text describes.
+    if (found && error == ELOOP && S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    const bool refusedByType = error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
+    if (found && refusedByType && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    return std::strerror(error);
+}
+
+// Says that a replacement failed on its temporary; a bare reason would seem to be about the target.
+std::string aboutTemporary(const char* step, const std::string& reason) {
+    return std::string("cannot ") + step + " its " + kReplacementSuffix + " file: " + reason;
 }
 
 }  // namespace
@@ -60,15 +99,22 @@
         // Saved first because building the message may itself change errno, which the caller
         // reads.
         const int error = errno;
-        say(why, error == ELOOP ? "it is a symbolic link" : std::strerror(error));
+        if (why) *why = openFailure(path, followLinks, error);
         errno = error;
         return nullptr;
     }
     struct stat st;
     // Checked on the open descriptor, not the path, so the file tested is the very file used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        say(why, "it is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        say(why, std::strerror(error));
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        say(why, notRegular(st.st_mode));
         errno = EINVAL;
         return nullptr;
     }
@@ -107,29 +153,42 @@
     // is not the file it should be and stays.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        say(why, "it is not a regular file");
+        say(why, notRegular(st.st_mode));
         errno = EINVAL;
         return false;
     }
     // Same folder as the target, because rename cannot cross file systems.
     const std::string temporary = path + kReplacementSuffix;
-    FILE* f = openRegularFile(temporary, "wb", false, why);
-    if (!f) return false;
+    std::string reason;
+    FILE* f = openRegularFile(temporary, "wb", false, &reason);
+    if (!f) {
+        const int openError = errno;
+        say(why, aboutTemporary("open", reason));
+        errno = openError;
+        return false;
+    }
     int error = 0;
+    const char* step = "write";  // the step that `error` belongs to
     if (std::fwrite(bytes, 1, count, f) != count) error = errno ? errno : EIO;
     if (!error && std::fflush(f) != 0) error = errno;
     // fflush only hands the data to the kernel; fsync must finish before the rename, or a crash
     // could leave the new name on incomplete data.
-    if (!error && ::fsync(::fileno(f)) != 0) error = errno;
-    if (std::fclose(f) != 0 && !error) error = errno;
+    if (!error && ::fsync(::fileno(f)) != 0) {
+        error = errno;
+        step = "sync";
+    }
+    if (std::fclose(f) != 0 && !error) {
+        error = errno;
+        step = "close";
+    }
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "rename";
+    }
     if (error) {
-        say(why, std::strerror(error));
         ::unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        say(why, std::strerror(errno));
-        ::unlink(temporary.c_str());
+        say(why, aboutTemporary(step, std::strerror(error)));
+        errno = error;
         return false;
     }
     // The rename itself reaches the disk with the folder.
